The memory sweep promises that each run leaves KIV.CFG as it was or as one of the tour's complete saves, but it only compares the file with the saves in that run's own trace. A run that writes wrong values, or one that completes without saving at all, passes. Judge every run's completed saves against those of the full tour: the same saves in the same order, and all of them when the run must complete. A run that gets further must never have made fewer saves. Also report how many saves the out-of-memory runs had made when they stopped.

The comment at the top of the file says that each run leaves KIV.CFG as it was or as one of the tour's complete saves. Judge does not check that. It takes the completed saves from the run's own trace, uses the last of them as the expected content (or StartFile when there are none), and compares the file with that. The trace and the file both come from the run under judgement, so the comparison shows that the two agree with each other, not that either agrees with the tour.

Two kinds of fault slip through. In the first, a run under memory pressure sets a wrong value and then saves it: the trace records the wrong value, the file holds it, and both sides match. The other check on the file, IsThirteenLineSave, accepts any complete save of eleven 16-bit values, so it does not notice either. In the second, a save is skipped without a word, and the expected content simply falls back to whatever came before.

The second fault is easiest to see with a run that must complete. Suppose it exits cleanly, but its trace holds no completed ConfigWrite and KIV.CFG is untouched. Today done is empty, expected is StartFile, the file equals StartFile, nothing lies beside it, and Judge returns an empty string. For a tour that saves twice, the same run should be reported as having made only 0 of the tour's 2 saves.

The reference I need is already at hand, because Facts() keeps the tour's completed saves in order, in the same form that SavesInTrace gives for a single run. All runs of the sweep get the same keys and the same start file. A run that stops early should therefore have made some number of the tour's first saves, and a run that completes should have made all of them. That is a prefix comparison, and std::mismatch over the two vectors does it, with the <algorithm> header already included.

I considered comparing the whole trace with the tour's trace, which would be stricter. However, a run that ends with the memory message probably records things at its end that the full tour never does, and I would have to settle what else in a trace may differ. The saves are what the file's promise is about, so I keep to them. I also keep the existing comparison of KIV.CFG with the run's own last save. With the prefix check beside it, the file is tied to the trace and the trace to the tour.

SavesProblem holds the judgement and distinguishes three cases. If the matching prefix ends inside the tour's list while the run has a further save, that save carries other values. If the run matches the whole tour and still has more, it made too many saves. If everything matches but the run had to complete and the tour has saves left, it made too few. For a run that must run out of memory, a short prefix is correct, so the last case applies only when completes is true.

A message that only says save 1 is wrong would not help much, because the run's folder lies in a scratch folder that is removed afterwards. FirstDifference therefore quotes the first line in which the two saves disagree, the run's line first and then the tour's. It cuts each line at a carriage return, so that a line ending in one does not garble the terminal. It is called only for two saves that are known to differ, and both come from ThirteenLineSave, which writes the same number of lines each time, so the loop stops at a real difference.

The prefix check still leaves a gap for the runs that end early. A run that loses a save and then fails much later has no saves, and an empty list is a valid prefix. Within one sweep, though, the runs are ordered. A larger budget fails at the same allocation or a later one, and a later failing allocation lets more of the tour happen first. The number of saves can therefore never go down from one run to the next.

RunSweep is the right place for that rule, because it sees all runs in order while Judge sees only one. The budgets should arrive in rising order, since they are gathered in a std::set, and the allocation numbers should count upwards. I state this ordering in a comment on RunSweep, because it becomes a precondition there. As an example, take a run labelled "allocation 40" that has made 1 save and the next one, "allocation 41", that has made none. Today both pass if their files match their traces. Under the new rule the second is reported as having made 0 saves, fewer than the 1 of allocation 40.

To make this possible, Judge has to give back a number as well as a text, so it returns a small Verdict with the count of saves and the problem. The label is then no longer put in front inside Judge. RunSweep does that once it has finished with the text, because it may still append the ordering complaint. The form of a reported problem stays the label, a colon and the text.

The count in Verdict is the length of the matching prefix, not the number of saves in the trace. For a run that behaves, the two are equal. For a run with a strange or surplus save, the prefix can never exceed the number of saves of the tour, so the count is always a safe index into a vector with one place more than that number. A strange save also does not raise the mark that later runs are measured against.

The same count gives a figure worth printing. At present a sweep says how many runs ran out of memory, but not whether any of them stopped between the saves, which is where damage to the settings file is most interesting. The stoppedAfter vector counts the runs with status 99 by the saves they had made, and StopReport turns it into one line. I size the vector from the tour at the start, so a stage that no run reached shows up as 0 instead of being absent.

I do not turn those figures into an assertion that every stage is reached. For the budget sweep it depends on where in the tour the larger needs fall, and a tour whose peak comes early could rightly leave later stages at 0. That is a property of the program's memory use and not a fault. Both tests print the line and record it as a property, while the existing figures keep their names and texts.

The new checks should hold for the program as it stands, provided that the same keys and the same start file lead to the same saves, and the sweep already depends on that when it numbers allocations from one logged run. What has to be pinned down is the prefix rule, the full set of saves for completing runs and the order rule, and both existing tests apply all of these to every run they make. The opening comment must also say so, since it is the description of what a run has to satisfy.

@@ -2,7 +2,9 @@
 // once per memory budget, from 0 up to the tour's peak, with a budget just below and one at
 // every allocation's need; and once per allocation with that allocation made to fail. Each run
 // completes or ends with exactly the memory message and status 99, within its time bound,
-// leaving KIV.CFG as it was or as one of the tour's complete saves.
+// leaving KIV.CFG as it was or as one of the tour's complete saves. A run that completes makes
+// all of the tour's saves; one that ends early makes the first of them, in order, and never
+// fewer than a run with a smaller budget or an earlier failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,8 +104,47 @@
     std::string trace;
 };
 
-// Empty when the run behaved; otherwise what went wrong.
-std::string Judge(const SweepRun &sweep, const BoundedRun &run) {
+// What one run did.
+struct Verdict {
+    std::size_t saves;    // how many of the tour's saves it made, from the first one on
+    std::string problem;  // empty when the run behaved; otherwise what went wrong
+};
+
+// How many of a run's completed saves, from the first one on, are the tour's byte for byte.
+std::size_t CountTourSaves(const std::vector<std::string> &done) {
+    const std::vector<std::string> &tour = Facts().saves;
+    auto difference = std::mismatch(done.begin(), done.end(), tour.begin(), tour.end());
+    return std::size_t(difference.first - done.begin());
+}
+
+// The first line in which two differing saves disagree: the run's, then the tour's.
+std::string FirstDifference(const std::string &save, const std::string &tourSave) {
+    std::istringstream lines(save), tourLines(tourSave);
+    std::string line, tourLine;
+    while (std::getline(lines, line) && std::getline(tourLines, tourLine) && line == tourLine) {
+    }
+    return line.substr(0, line.find('\r')) + " instead of " +
+           tourLine.substr(0, tourLine.find('\r'));
+}
+
+// Empty when a run's completed saves are the tour's first ones, in order, and all of them if
+// the run must complete; otherwise what is wrong with them.
+std::string SavesProblem(const std::vector<std::string> &done, bool completes) {
+    const std::vector<std::string> &tour = Facts().saves;
+    std::size_t same = CountTourSaves(done);
+    if (same < done.size() && same < tour.size())
+        return " save " + std::to_string(same + 1) + " is not the tour's: " +
+               FirstDifference(done[same], tour[same]);
+    if (same < done.size())
+        return " made " + std::to_string(done.size()) + " saves, the tour only " +
+               std::to_string(tour.size());
+    if (completes && same < tour.size())
+        return " made only " + std::to_string(same) + " of the tour's " +
+               std::to_string(tour.size()) + " saves";
+    return "";
+}
+
+Verdict Judge(const SweepRun &sweep, const BoundedRun &run) {
     std::string problem;
     if (run.timedOut || run.signal != 0) {
         problem = run.Describe();
@@ -112,32 +153,49 @@
     } else if (!sweep.completes && (run.status != 99 || run.err != MemoryMessage)) {
         problem = "should end with the memory message: " + run.Describe();
     }
+    std::vector<std::string> done = SavesInTrace(ReadWholeFile(sweep.trace), true);
+    problem += SavesProblem(done, sweep.completes);
     // The file is the start file or the last save this run completed, and nothing lies beside it.
-    std::vector<std::string> done = SavesInTrace(ReadWholeFile(sweep.trace), true);
     std::string expected = done.empty() ? StartFile : done.back();
     std::string file = ReadWholeFile(sweep.folder + "/KIV.CFG");
     if (file != expected) problem += " KIV.CFG is damaged or not the last save";
     if (file != StartFile && !IsThirteenLineSave(file)) problem += " KIV.CFG is no valid save";
     if (FolderListing(sweep.folder) != std::vector<std::string>{"KIV.CFG"})
         problem += " files were left beside KIV.CFG";
-    return problem.empty() ? "" : sweep.label + ": " + problem;
+    return {CountTourSaves(done), problem};
 }
 
 struct SweepFigures {
     std::size_t runs = 0, completed = 0, outOfMemory = 0;
+    std::vector<std::size_t> stoppedAfter;  // out-of-memory runs by the saves they had made
     std::vector<std::string> problems;
 };
 
+// Runs and judges them all. They must come in the order in which they get further through the
+// tour, by rising budget or by the number of the failing allocation: the saves never get fewer.
 SweepFigures RunSweep(const std::vector<SweepRun> &sweeps,
                       const std::vector<BoundedOptions> &options) {
     std::vector<BoundedRun> runs = RunAllBounded(options);
     SweepFigures figures;
+    figures.stoppedAfter.resize(Facts().saves.size() + 1);
+    std::size_t mostSaves = 0;
+    std::string furthest;  // the label of the first run that made that many
     for (std::size_t i = 0; i < runs.size(); ++i) {
         ++figures.runs;
         if (runs[i].status == 0) ++figures.completed;
         if (runs[i].status == 99) ++figures.outOfMemory;
-        if (std::string problem = Judge(sweeps[i], runs[i]); !problem.empty())
-            figures.problems.push_back(problem);
+        Verdict verdict = Judge(sweeps[i], runs[i]);
+        if (runs[i].status == 99) ++figures.stoppedAfter[verdict.saves];
+        if (verdict.saves < mostSaves)
+            verdict.problem += " made " + std::to_string(verdict.saves) +
+                               " saves, fewer than the " + std::to_string(mostSaves) + " of " +
+                               furthest;
+        if (verdict.saves > mostSaves) {
+            mostSaves = verdict.saves;
+            furthest = sweeps[i].label;
+        }
+        if (!verdict.problem.empty())
+            figures.problems.push_back(sweeps[i].label + ": " + verdict.problem);
     }
     return figures;
 }
@@ -146,6 +204,17 @@
     std::string text;
     for (std::size_t i = 0; i < problems.size() && i < 20; ++i)
         text += "\n  " + problems[i];
+    return text;
+}
+
+// Where the out-of-memory runs stopped, as "3 before any save, 2 after save 1, 0 after save 2".
+std::string StopReport(const SweepFigures &figures) {
+    std::string text;
+    for (std::size_t saves = 0; saves < figures.stoppedAfter.size(); ++saves) {
+        if (saves != 0) text += ", ";
+        text += std::to_string(figures.stoppedAfter[saves]);
+        text += saves == 0 ? " before any save" : " after save " + std::to_string(saves);
+    }
     return text;
 }
 
@@ -198,6 +267,8 @@
         "%zu completed, %zu out of memory, %zu other\n",
         facts.allocations.size(), facts.peak, figures.runs, facts.peak, figures.completed,
         figures.outOfMemory, figures.problems.size());
+    std::printf("memory sweep: out of memory: %s\n", StopReport(figures).c_str());
+    RecordProperty("stopped", StopReport(figures));
     RecordProperty("allocations", std::to_string(facts.allocations.size()));
     RecordProperty("peak_bytes", std::to_string(facts.peak));
     RecordProperty("budgets_tried", std::to_string(figures.runs));
@@ -225,6 +296,8 @@
         "allocation failures: %zu runs, each allocation failed once: %zu out of memory, "
         "%zu other\n",
         figures.runs, figures.outOfMemory, figures.problems.size());
+    std::printf("allocation failures: out of memory: %s\n", StopReport(figures).c_str());
+    RecordProperty("stopped", StopReport(figures));
     RecordProperty("allocation_failures_tried", std::to_string(figures.runs));
 }
 }  // namespace
